The file tests barely pin down the attribute promises in the platform header. The helper that writes test files always asks for a normal file, so no test shows which attributes a newly created file receives. The system and archive bits are never set, a search record is never compared with a file or folder that carries bits, and a moved folder is checked for its contents alone. Extend the tests so that kept attributes are checked when set, at creation, in search results and after a folder move. A lost or misplaced bit would otherwise go unnoticed.

The platform header makes a compact set of promises about attributes. The read-only, hidden, system and archive bits are kept beside the files. FILE_ATTRIBUTE_NORMAL stands for a file without any bit, and FILE_ATTRIBUTE_DIRECTORY comes from the host. CreateFileW gives the bits in its flags to a file that the call creates, and a move takes the attributes along. The tests should hold each of these statements down, because code that relies on hidden or read-only files depends on them.

The first obstacle is put. It calls CreateFileW with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL, so a test that uses it cannot ask for anything else at creation. If CreateFileW ignored its attribute argument completely, no caller of put would notice, since a file without bits is exactly what put requests.

The second gap is in the move test. It moves the folder \d to \e and then reads e/moved through the host to see that the content is still "A". That proves the host rename and nothing about attributes. Bits kept beside files can be lost in a move while every byte of content arrives safely, so content alone is the wrong witness here.

The third gap concerns search records. The time test looks up \t with FindFirstFileW and uses only ftLastWriteTime from the record. A search fills dwFileAttributes as well, probably on a different path from the one GetFileAttributesW takes, so the two can disagree. I want the two answers compared for files and for folders that actually carry bits.

I start by giving put a third parameter, attributes, which defaults to FILE_ATTRIBUTE_NORMAL and goes straight to CreateFileW. The default keeps every existing call exactly as it is. The alternative is to call put and then SetFileAttributesW, but that exercises the setter and leaves the creation path untested, which is the very thing I am after. A second helper beside put would duplicate the write and the short-write check for no gain.

For searches I add a small helper, findOne, which looks up one exact name, fills the caller's WIN32_FIND_DATAW and reports whether both the search and FindClose succeeded. The existing list helper does not fit because it hands back names, not records. The time test writes the same lookup out by hand and ignores what FindClose returns, so it can use findOne too. Its check on the write time stays, and a failed FindClose now counts as a failure.

One new test goes through the bits themselves. It sets each of the four alone, then hidden with system, then all four, then none, on a file and on a folder in the same round. The order matters: every round must replace the bits of the previous one, so an implementation that only adds bits fails at the second round. For the file the expected value is the set itself, or FILE_ATTRIBUTE_NORMAL when the set is empty. For the folder it is FILE_ATTRIBUTE_DIRECTORY joined with the set.

To make that concrete, the round with hidden and system sets 0x06. GetFileAttributesW and the search record must both give 0x06 for \f and 0x16 for \d. In the last round the set is 0, so \f must read 0x80 and \d must read 0x10. The read-only rounds do not block the later ones, because the header forbids opening for writing, deleting, replacing or removing a read-only entry, not changing its attributes.

The second new test is about creation. For a missing file it uses CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS with hidden and archive, and expects 0x22. For a file that exists with the system bit it uses OPEN_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING with the same argument, and expects the old 0x04 to survive. Today put creates \f as a normal file whatever the test wants, so its attributes read 0x80. With the new parameter, put(u"\\f", "old", FILE_ATTRIBUTE_SYSTEM) creates it with 0x04 directly.

I leave CREATE_ALWAYS over an existing file out of that table on purpose. The header says the bits go to a file that the call creates, and it does not say plainly whether replacing a file counts as creating one. A check there would fix my own reading instead of a documented promise. The comment on put therefore speaks only of a file that the call creates.

Read-only at creation deserves its own few lines, because it is the one bit that could get in its own way. The call that creates \locked asks for GENERIC_WRITE and FILE_ATTRIBUTE_READONLY together, and the handle it returns still has to accept the four bytes of "data". Afterwards the file reads back normally, and a second put on it must fail with ERROR_ACCESS_DENIED. If the stored bit were applied too early, the first put would fail; if it were dropped, the second would succeed.

In the search test I add a wildcard search with mixed bits: A.jpg becomes hidden, the folder Sub becomes read-only, and b.txt and c stay plain. The expected sequence is 0x02, 0x80, 0x80 and 0x11. It relies on the header's promise that entries come in the order of their names, and it catches a record that keeps the bits of the entry before it. A lookup of a single name cannot show that fault, so this loop is worth having next to findOne.

In the move test I set hidden on \d\moved and system on \d before the folder moves. Afterwards \e\moved must read 0x02 and \e must read 0x14. The two checks cover different things: the file's bit lives inside the moved folder, while the folder's own bit is probably recorded with the entries of its parent and has to be carried over separately. Then I make a new \d and expect plain 0x10, so that nothing stays behind under the old name. I avoid the read-only bit here because the same test goes on to ask why \e cannot be removed, and that answer must remain ERROR_DIR_NOT_EMPTY.

Nothing outside the tests has to change, and no existing expectation is loosened. All the new expectations come from the header's wording or repeat behaviour that the neighbouring checks already rely on. The fixture gives each test a fresh device root, so the bits set in one test cannot reach another, and the creation table deletes \f before every case so that its rows stay independent as well.

@@ -23,11 +23,12 @@
  protected:
   void TearDown() override { wince::clearDiskSpaceForTesting(); }
 
-  // Creates or replaces a device file with `content`.
-  static bool put(const char16_t* path, const std::string& content) {
+  // Creates or replaces a device file with `content`. A file that the call creates gets the bits of
+  // `attributes`.
+  static bool put(const char16_t* path, const std::string& content, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     // CREATE_ALWAYS truncates an existing file, so put replaces the content rather than appending
     // to it.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD done = 0;
     BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
@@ -71,6 +72,13 @@
     EXPECT_TRUE(FindClose(search));
     if (error != nullptr) *error = 0;
     return names;
+  }
+
+  // Fills *data with the search record of one exact name; false when the search or its close fails.
+  static bool findOne(const char16_t* path, WIN32_FIND_DATAW* data) {
+    HANDLE search = FindFirstFileW(path, data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    return FindClose(search) != FALSE;
   }
 
   testsupport::TempDeviceRoot root_;
@@ -281,6 +289,68 @@
   EXPECT_TRUE(RemoveDirectoryW(u"\\d")) << "a folder that holds only its attribute file is empty";
 }
 
+TEST_F(Files, EachAttributeBitIsKeptAndReportedForFilesAndFolders) {
+  ASSERT_TRUE(put(u"\\f", "data"));
+  ASSERT_TRUE(CreateDirectoryW(u"\\d", nullptr));
+  // Each bit alone, two together, all four, then none. Every round replaces the bits of the round
+  // before it, so a bit left over from there fails the check too.
+  const DWORD sets[] = {
+      FILE_ATTRIBUTE_READONLY,
+      FILE_ATTRIBUTE_HIDDEN,
+      FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_ARCHIVE,
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+      0,
+  };
+  for (DWORD bits : sets) {
+    SCOPED_TRACE(testing::Message() << "attribute bits " << bits);
+    ASSERT_TRUE(SetFileAttributesW(u"\\f", bits));
+    ASSERT_TRUE(SetFileAttributesW(u"\\d", bits));
+    // Only a file without any bit reads as NORMAL; a folder always has its DIRECTORY bit.
+    const DWORD ofFile = bits == 0 ? static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL) : bits;
+    const DWORD ofFolder = FILE_ATTRIBUTE_DIRECTORY | bits;
+    EXPECT_EQ(GetFileAttributesW(u"\\f"), ofFile);
+    EXPECT_EQ(GetFileAttributesW(u"\\d"), ofFolder);
+    // A search must report the same attributes as the direct question.
+    WIN32_FIND_DATAW data;
+    ASSERT_TRUE(findOne(u"\\f", &data));
+    EXPECT_EQ(data.dwFileAttributes, ofFile);
+    ASSERT_TRUE(findOne(u"\\d", &data));
+    EXPECT_EQ(data.dwFileAttributes, ofFolder);
+  }
+}
+
+TEST_F(Files, AttributesGivenAtCreationGoToANewFile) {
+  struct Case {
+    DWORD creation;
+    bool exists;
+  } cases[] = {
+      {CREATE_NEW, false}, {CREATE_ALWAYS, false}, {OPEN_ALWAYS, false},
+      {OPEN_ALWAYS, true}, {OPEN_EXISTING, true},  {TRUNCATE_EXISTING, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "creation " << c.creation << (c.exists ? " existing" : " new"));
+    DeleteFileW(u"\\f");
+    if (c.exists) {
+      ASSERT_TRUE(put(u"\\f", "old", FILE_ATTRIBUTE_SYSTEM));
+    }
+    HANDLE file = CreateFileW(u"\\f", GENERIC_WRITE, 0, nullptr, c.creation,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    // A file that was there before keeps its own bits.
+    EXPECT_EQ(GetFileAttributesW(u"\\f"),
+              static_cast<DWORD>(c.exists ? FILE_ATTRIBUTE_SYSTEM : FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  }
+  // The read-only bit binds later opens, not the handle of the call that creates the file.
+  ASSERT_TRUE(put(u"\\locked", "data", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesW(u"\\locked"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(put(u"\\locked", "new"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(get(u"\\locked"), "data");
+}
+
 TEST_F(Files, SearchesListMatchingEntriesInNameOrder) {
   ASSERT_TRUE(CreateDirectoryW(u"\\d", nullptr));
   ASSERT_TRUE(CreateDirectoryW(u"\\d\\Sub", nullptr));
@@ -334,6 +404,19 @@
   // A search handle closes once; a second close fails.
   EXPECT_FALSE(FindClose(search));
 
+  // Each record of a wildcard search carries the attributes of its own entry: A.jpg, b.txt, c, Sub.
+  ASSERT_TRUE(SetFileAttributesW(u"\\d\\A.jpg", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(u"\\d\\Sub", FILE_ATTRIBUTE_READONLY));
+  std::vector<DWORD> attributes;
+  search = FindFirstFileW(u"\\d\\*", &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  do {
+    attributes.push_back(data.dwFileAttributes);
+  } while (FindNextFileW(search, &data));
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(attributes, (std::vector<DWORD>{FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL,
+                                            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY}));
+
   HANDLE file = CreateFileW(u"\\d\\c", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // A file handle is refused by both FindClose and FindNextFileW.
   EXPECT_FALSE(FindClose(file)) << "a file handle is not a search";
@@ -403,9 +486,7 @@
   // 10000000 ticks of 100 ns make one second, so the host modification time reads 1.
   EXPECT_EQ(st.st_mtime, 1);
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(u"\\t", &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FindClose(search);
+  ASSERT_TRUE(findOne(u"\\t", &data));
   // A search reports the same write time as GetFileTime.
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, write.dwLowDateTime);
 }
@@ -423,9 +504,16 @@
   EXPECT_EQ(root_.read("A"), "A");
   ASSERT_TRUE(CreateDirectoryW(u"\\d", nullptr));
   EXPECT_TRUE(MoveFileW(u"\\A", u"\\d\\moved"));
-  // Moving a folder carries the files inside it.
+  // Moving a folder carries the files inside it, their attributes and the folder's own.
+  ASSERT_TRUE(SetFileAttributesW(u"\\d\\moved", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(u"\\d", FILE_ATTRIBUTE_SYSTEM));
   EXPECT_TRUE(MoveFileW(u"\\d", u"\\e"));
   EXPECT_EQ(root_.read("e/moved"), "A");
+  EXPECT_EQ(GetFileAttributesW(u"\\e\\moved"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesW(u"\\e"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(CreateDirectoryW(u"\\d", nullptr));
+  EXPECT_EQ(GetFileAttributesW(u"\\d"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY))
+      << "a new folder of the old name starts without bits";
   EXPECT_FALSE(MoveFileW(u"\\missing", u"\\x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(RemoveDirectoryW(u"\\e"));
